A property sheet gives its pages no keyboard shortcut of its own. Someone typing in a field has to move the focus out to the tabs or reach for the mouse to see the next page, which is slow in sheets used mainly for typing. In a sheet with at least two pages, Ctrl+Tab and Ctrl+PageDown should go to the next page, and Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, wrapping around at the ends. Pages must still be able to refuse the change. If the focus was inside the page being left, typing should continue in the new page.

The sheet's keyPressEvent ends by handing the remaining keys to QDialog::keyPressEvent, and that is also where Ctrl+Tab ends up. QDialog has no notion of pages, so it ignores the key and nothing happens. The filter that asks OnKillActive and OnSetActive is already in place for tab changes. What is missing is a translation from these key combinations to a request for the neighbouring page.

The sheet is the right place to do this. A key that a focused control does not use travels up through its parents, so a key pressed in a page should reach the sheet, as should one pressed on a button. The pages are skinned dialogs embedded in the tab control, and they probably pass these combinations on, because QDialog ignores keys with Ctrl held. Handling the keys in the tab control would miss presses on the OK and Cancel buttons, since those are children of the sheet. QShortcut objects would be another option, but they act before the focused control sees the key, so they would take Ctrl+PageDown away from a list that uses it. With keyPressEvent, a control that consumes the key itself keeps it.

I put the key decoding into a small function, PageStep, that returns 1, -1 or 0. Qt normally reports Shift+Tab as Key_Backtab, but I also accept Key_Tab with Shift held, so both forms mean the previous page. PageUp and PageDown on the numeric keypad carry KeypadModifier, so that flag is cleared before the comparison. After Shift is set aside too, the remaining modifiers must be exactly Ctrl. This means that Ctrl+Alt+Tab gives 0, and so does Ctrl+Shift+PageDown, which some controls use for selecting.

The target index is (ActiveIndex() + step + PageCount()) % PageCount(). Take three pages with index 2 active and press Ctrl+Tab. At present the event goes to QDialog::keyPressEvent and index 2 stays active. With the new handling the sum is 2 + 1 + 3 = 6, and 6 % 3 is 0, so the sheet asks for the first page. From index 0, Ctrl+Shift+Tab gives 0 - 1 + 3 = 2, the last page. Adding PageCount() before the remainder matters because a negative left operand would give a negative remainder in C++.

The switch goes through SetActivePage, so the filter asks the pages exactly as it does for any other tab change. If either page refuses, SetActivePage returns false, the current page stays and I leave the focus alone. I do not go on to the page after a refusing one. A refusal may come from the page being left, for example because a value does not check out, and trying further pages would call its OnKillActive again for a single key press.

Focus needs its own handling. When the leaving page is hidden while one of its controls has the focus, Qt moves the focus to some other widget in the focus chain. That could be a button, or in an embedded sheet even a widget of the host, and then the next Ctrl+Tab might not reach the sheet at all. So I note before the switch whether focusWidget() lies in the active page, and after a successful switch I focus the first usable control of the new page. If the focus was on a button or on the tabs, it stays there, because those widgets are not hidden by the switch.

FocusFirstControl walks the focus chain from the page and takes the first descendant that is visible, enabled and accepts TabFocus. I pass TabFocusReason so that a line edit selects its text, as it does when the user tabs into it. A page may have no such control, for example one that only shows labels. In that case the page itself takes the focus, which keeps later key presses inside the sheet.

I considered doing the focus move in SetActivePage or ShowOnly, so that mouse clicks and program calls would get it too. The entry editor and the options sheet both call SetActivePage from code, and they should not suddenly find the focus moved. Keeping it in the key handling limits the new behaviour to the new keys.

With fewer than two pages there is nowhere to go, so the key continues to QDialog::keyPressEvent as it does today. With two or more pages I accept the event even after a refusal, so that a host window does not act on the same press. This also applies to an embedded sheet. Whether any host already uses Ctrl+Tab through its own key handling still has to be checked.

A test should send the keys to a sheet with three pages and check the index after each press, including both wraps. It should also use a page whose OnKillActive returns false and check that neither the index nor the focus changes. Finally, it should check that focus in an edit on one page moves to the first enabled control of the next, while focus on the OK button stays there.

@@ -4,7 +4,8 @@
  * the tabs, pages and visible buttons after every resize. A tab change goes through a filter that
  * asks the leaving page's OnKillActive and the entering page's OnSetActive; ShowOnly then shows
  * just the current page. OK and Apply first ask the active page to be left, then call OnOK or
- * OnApply on the pages. Cancel calls every page's OnCancel.
+ * OnApply on the pages. Cancel calls every page's OnCancel. Ctrl+Tab and Ctrl+PageDown go to the
+ * next page, Ctrl+Shift+Tab and Ctrl+PageUp to the previous one, through the same filter.
  */
 #include "controls/CCustomPropertySheet.h"
 
@@ -26,6 +27,47 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kButtonGap = 6;
+
+// 1 for a key that goes to the next page, -1 for one that goes to the previous page, 0 for any
+// other key.
+int PageStep(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    // PageUp and PageDown on the numeric keypad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Tab:
+        return shift ? -1 : 1;
+    case Qt::Key_Backtab: // what Qt makes of Shift+Tab
+        return -1;
+    case Qt::Key_PageDown:
+        return shift ? 0 : 1;
+    case Qt::Key_PageUp:
+        return shift ? 0 : -1;
+    default:
+        return 0;
+    }
+}
+
+// Focuses the page's first control that the Tab key can reach, or the page itself when it has
+// none, so that the next key press still arrives inside the sheet.
+void FocusFirstControl(CCustomPropertyPage* page)
+{
+    for (QWidget* w = page->nextInFocusChain(); w != nullptr && w != page;
+         w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && w->isVisibleTo(page) && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus) != 0) {
+            w->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    page->setFocus(Qt::TabFocusReason);
+}
 
 } // namespace
 
@@ -215,6 +257,20 @@
         event->ignore();
         return;
     }
+    const int step = PageStep(*event);
+    if (step != 0 && PageCount() > 1) {
+        // Asked before the change, because hiding the page moves the focus elsewhere.
+        const CCustomPropertyPage* leaving = ActivePage();
+        const bool focusInPage = leaving != nullptr && leaving->isAncestorOf(focusWidget());
+        // Wraps around: after the last of three pages, (2 + 1 + 3) % 3 gives the first.
+        const int next = (ActiveIndex() + step + PageCount()) % PageCount();
+        if (SetActivePage(next) && focusInPage) {
+            FocusFirstControl(ActivePage());
+        }
+        // The key is used up even when a page refused the change.
+        event->accept();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
